The concurrency tests for the user profile cover writers that store single values, but they do not cover transactions. The profile service promises that a transaction holds the profile's lock from its first read to its commit, and that nothing reaches the file before the commit. Settings changed by two programs at once depend on that promise. Please cover two situations: two processes that repeatedly read a shared number and store it one higher must lose no step, and a process killed before its commit must leave the file's bytes as they were and must not block the next write.

The opening comment of these tests names two guarantees: writers that change different parts of one profile all keep their changes, and a writer killed in the middle of a write leaves the old file or the new one. Both are about single writes. The profile service also offers `BeginProfileTransaction` and `CommitProfileTransaction`, which promise more: the lock is held from the read to the commit, and the writes stay in memory until then. The concurrency cases do not exercise that promise, so a regression there could go unnoticed by them.

The existing checks cannot stand in for it. A check such as `ReadString("Shared", "Parent0")` giving "p" shows that a key written by one process survives the other's writes, but the stored value never depends on a value read earlier. A service that locked each write correctly, yet let another process in between a transaction's read and its commit, would still satisfy that kind of check. What exposes the fault is a read-modify-write on a single key that both processes share.

For that I want a counter. Suppose `Count` holds 7 and two processes each add one. With separate calls, both can read 7 and both store 8, so one step is lost although both writes succeed. With a transaction around each step, the second process waits for the lock, reads 8 and stores 9. With 200 steps in each process and a start value of 0, the final value has to be exactly 400. That is well inside the 16-bit range that `ProfileReadInt` returns.

The helper should call the begin and commit functions directly and not use the `ProfileTransaction` scope class. The class's `Commit` answers true when the transaction never opened, and in that case the calls go to the file one by one. A counter built on it could lose steps while each step reported success, and the wrong total would be the only clue. If I keep the result of `BeginProfileTransaction` in `ok` and combine it with the results of the write and the commit, a failure to open counts as a failed step. Calling the commit after a failed begin is harmless, because it answers true when the thread has no transaction open.

The write and the commit must both run even when an earlier call has failed, so the call stands on the left of `&&` and `ok` on the right. Otherwise a failed write would skip the commit, leave the transaction open and hold the lock against the other process, which would turn a plain test failure into a hang.

The second case is a process that dies with its transaction open. Killing it from the parent after a random delay would mostly miss the interesting moment, and a pipe to announce readiness would be extra machinery. It is simpler for the child to raise `SIGKILL` on itself straight after its two writes. That fixes the moment exactly, and no cleanup code runs. If the begin or a write fails, the child exits with 1 instead, and the parent's check on `WTERMSIG` reports that the scenario never took place.

For example, the file starts as a `Pair` section with `Left=1` and `Right=1`, and the child sets both to 2 before it dies. The parent then expects the file's bytes to equal the starting text, which is stricter than reading the two values back, because it also catches a partial rewrite. After that the parent stores 3 in `Left`. This write can only finish if the dead child's lock is gone, and `Right` must still read 1, so nothing of the abandoned copy comes back with the new write. I do not read the profile while the child holds the lock, since whether readers wait for it is a separate question.

Both cases write their starting file through `profile.Write`, so a missing file plays no part in the results. The counter case also checks that `TakeProfileError` is empty, as the killed-writer case already does at its end. The opening comment should mention transactions too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Writers at the same moment: processes and threads that change different parts of one profile
 // all keep their changes, and a writer killed in the middle of a write leaves the old file or the
-// new one, never a torn one.
+// new one, never a torn one. Transactions of two processes take turns, and one whose process dies
+// before the commit changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,20 @@
   pid_t pid = ::fork();
   if (pid == 0) _exit(WriteRounds(section, salt) == 0 ? 0 : 1);
   return pid;
+}
+
+// Adds one to a shared number, steps times, each time in a transaction that reads the number and
+// writes it back; returns how many steps failed.
+int CountUp(int steps) {
+  int failed = 0;
+  for (int i = 0; i < steps; ++i) {
+    bool ok = host::BeginProfileTransaction();
+    int next = host::ProfileReadInt("Shared", "Count", 0) + 1;
+    ok = host::ProfileWriteString("Shared", "Count", std::to_string(next).c_str()) && ok;
+    ok = host::CommitProfileTransaction() && ok;
+    if (!ok) ++failed;
+  }
+  return failed;
 }
 
 void ExpectFinalValues(const std::string& section, int salt) {
@@ -85,6 +100,21 @@
   EXPECT_EQ(stamp::test::Keys("Shared", 1 << 16).size(), 400u);
   EXPECT_EQ(stamp::test::ReadString("Shared", "Child199"), "c");
   EXPECT_EQ(stamp::test::ReadString("Shared", "Parent0"), "p");
+}
+
+// A writer let in between another's read and its commit would make the total fall short.
+TEST(ProfileConcurrency, TransactionsOfTwoProcessesLoseNoStep) {
+  TempProfile profile;
+  profile.Write("[Shared]\nCount=0\n");
+  constexpr int kSteps = 200;
+  pid_t child = ::fork();
+  if (child == 0) _exit(CountUp(kSteps) == 0 ? 0 : 1);
+  EXPECT_EQ(CountUp(kSteps), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(host::ProfileReadInt("Shared", "Count", 0), 2 * kSteps);
+  EXPECT_EQ(host::TakeProfileError(), "");
 }
 
 TEST(ProfileConcurrency, ThreadsShareTheService) {
@@ -141,4 +171,26 @@
   EXPECT_EQ(host::TakeProfileError(), "");
 }
 
+// A child dies with its transaction open: the file keeps its old bytes, and the next write must
+// not be blocked by the dead child's lock.
+TEST(ProfileConcurrency, WriterKilledBeforeTheCommitChangesNothing) {
+  TempProfile profile;
+  const std::string before = "[Pair]\nLeft=1\nRight=1\n";
+  profile.Write(before);
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (host::BeginProfileTransaction() && host::ProfileWriteString("Pair", "Left", "2") &&
+        host::ProfileWriteString("Pair", "Right", "2"))
+      ::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(profile.Read(), before);
+  EXPECT_TRUE(host::ProfileWriteString("Pair", "Left", "3"));
+  EXPECT_EQ(host::ProfileReadInt("Pair", "Left", 0), 3);
+  EXPECT_EQ(host::ProfileReadInt("Pair", "Right", 0), 1);
+}
+
 }  // namespace
